A window put on every virtual desktop with setX11OnEveryDesktop is only handled by desktop number. Some X11 window managers offer one desktop larger than the screen and scroll a view over it. There, the desktop number does not change, so a panel meant to be always present can scroll out of sight with the rest. Such a window should also hold its place on the screen when the view scrolls, whether the call comes before the window is shown or while it is visible. Taking the setting back should undo this too, and other window states must survive.

setX11OnEveryDesktop expresses "everywhere" through one property, _NET_WM_DESKTOP, with the value 0xFFFFFFFF. For a window that is already visible it also sends the root a client message of that type, because a managed window's desktop belongs to the window manager. Both mechanisms speak only about desktop numbers.

That is enough when a window manager models its workspaces as separate numbered desktops. EWMH also allows a desktop larger than the screen, with a viewport that moves over it. In that model the user goes from one area to another while the desktop number stays the same, so a window on "all desktops" may still sit at a fixed place on the large desktop and scroll away. EWMH has a separate state for this case, _NET_WM_STATE_STICKY, which asks the window manager to keep the window's position fixed on the screen while the desktop scrolls.

I want the existing call to cover both models, rather than give callers a second function. The band in ticker/tickerband.cpp passes a single every flag and means "always present". It has no reason to know which model the window manager uses. The signature and the return value therefore stay as they are, and a window manager that does not know the sticky state should simply ignore it.

_NET_WM_STATE has the same split that the desktop property has. Before a window is mapped, the client writes the property and the window manager reads it at map time. Once the window is managed, the client must send a request and leave the property to the window manager. The present code already tests window.isVisible() for its desktop request, so I hang both cases on that test: a visible window gets a request, and a hidden one gets its property changed.

The hidden case needs more care than _NET_WM_DESKTOP does, because _NET_WM_STATE is a list of atoms and not a single value. Qt uses the same list for states such as staying above other windows. Replacing the whole list with the sticky atom would drop those, and deleting the property when every is false would do the same. So the new helper setState reads the list first and changes only the one atom.

When the atom has to go in and is absent, I use XCB_PROP_MODE_APPEND rather than writing back a rebuilt list. If the read fails, the helper sees an empty list, and appending still cannot lose what the server holds. When the atom has to come out, the helper writes back the remaining atoms, and only if it actually found the sticky one. Repeated calls with the same value therefore neither pile up duplicates nor touch the property again.

Take a hidden window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, and call with every true. Today the list still holds that one atom afterwards, and nothing in it speaks of scrolling. With the new lines it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. A call with every false then leaves _NET_WM_STATE_ABOVE alone again. If sticky was the only entry, the property remains with length 0, which a reader takes as no states.

For a visible window and every true, the present code sends one message of type _NET_WM_DESKTOP whose data starts with 0xFFFFFFFF and 1, where the 1 says that an application is asking. The new code sends that same message first and then one of type _NET_WM_STATE. Its data is 1 to add, the sticky atom, 0 because there is no second state, and 1 for the application source. With every false, the first number is 0, which removes the state.

The two requests do not share all their conditions. The desktop request needs a value to send, and when every is false that value comes from _NET_CURRENT_DESKTOP, which may be missing. The sticky removal needs no such value, so I make it depend only on a valid root. If _NET_CURRENT_DESKTOP cannot be read, today's code sends no message at all. The new code still sends no desktop request, but it does take the sticky state back.

Two client messages with the same envelope would duplicate the event setup, so I move that into askWindowManager, which takes the type and the five data words. It keeps format 32, the window id and both substructure masks exactly as they are. The source value gets the name kFromApplication, since it sits at index 1 in the desktop request but at index 3 in the state request, and a bare 1 there would be easy to misread beside the add action.

The cost is small: two more atoms to intern, each with its own round trip, plus one property read for a hidden window. The call is probably made only when the band is shown or its setting changes, so I see no reason to restructure the atom lookups for this. The opening comment of the file says what is asked of the window manager, so it has to mention holding the window in place as well. The timing advice in the header, to call before every show, suits the state equally, because window managers remove _NET_WM_STATE when a window is withdrawn.

A test should pin down the hidden case on the server: sticky appears once after two calls with true, a state placed there beforehand survives both true and false, and sticky is gone after false. For a visible window, a client listening on the root should receive the desktop request followed by the state request, with the data words above. It is also worth checking that a hidden window keeps its sticky atom through Qt's own show. I expect Qt to preserve states it does not manage, but that still has to be confirmed against the Qt version in use.

@@ -3,15 +3,18 @@
  * that put it on every virtual desktop. Each public call interns the atoms it needs with a round
  * trip each, changes or deletes properties on the window's native id, and flushes. For a window
  * already shown, setX11OnEveryDesktop also asks the window manager to move it, using the root
- * window and current desktop it reads back from the server.
+ * window and current desktop it reads back from the server, and to hold it in place, or no
+ * longer, while a desktop larger than the screen scrolls.
  */
 #include "platform/x11/x11dock.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/x11/x11connection.h"
@@ -54,7 +57,7 @@
     return values;
 }
 
-// The root of the window's screen, which the client message goes to; XCB_WINDOW_NONE when the
+// The root of the window's screen, which the client messages go to; XCB_WINDOW_NONE when the
 // query fails.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_query_tree_reply_t* tree =
@@ -62,6 +65,24 @@
     const xcb_window_t root = tree != nullptr ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
+}
+
+// The source EWMH requests name: asked by an application.
+constexpr quint32 kFromApplication = 1;
+
+// Sends the window manager a request about the window. It goes to the root with both substructure
+// masks, the way EWMH has clients address the window manager.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<quint32, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The first 32-bit CARDINAL of the property. Empty when the reply failed, or when the property is
@@ -77,6 +98,31 @@
     }
     std::free(reply);
     return value;
+}
+
+// Adds the state to the _NET_WM_STATE list of a window not shown, or takes it out. Qt keeps
+// states of its own in the list, so the others stay.
+void setState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t state, bool on) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    const auto rest = std::remove(states.begin(), states.end(), state);
+    const bool present = rest != states.end();
+    if (on && !present) {
+        // Appending loses nothing even when the read failed.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+    } else if (!on && present) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            quint32(rest - states.begin()), states.data());
+    }
 }
 
 }  // namespace
@@ -121,6 +167,9 @@
     }
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    // Sticky holds the window in place where one desktop larger than the screen scrolls.
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     // The EWMH value meaning every desktop.
     constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
     if (every) {
@@ -130,26 +179,21 @@
         xcb_delete_property(connection, id, desktop);
     }
     if (window.isVisible()) {
-        // A managed window's desktop is the window manager's to change.
+        // A managed window's desktop and states are the window manager's to change.
         const xcb_window_t root = rootOf(connection, id);
         const std::optional<quint32> current =
             every ? std::optional(kEveryDesktop)
                   : cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
         if (root != XCB_WINDOW_NONE && current) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = desktop;
-            message.data.data32[0] = *current;
-            message.data.data32[1] = 1;  // asked by an application
-            // Sent to the root with both substructure masks, the way EWMH has clients address the
-            // window manager.
-            xcb_send_event(
-                connection, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                reinterpret_cast<const char*>(&message));
+            askWindowManager(connection, root, id, desktop, {*current, kFromApplication});
         }
+        if (root != XCB_WINDOW_NONE) {
+            // 1 adds the state, 0 removes it; the third value would be a second state.
+            askWindowManager(connection, root, id, state,
+                             {every ? 1U : 0U, sticky, 0, kFromApplication});
+        }
+    } else {
+        setState(connection, id, state, sticky, every);
     }
     xcb_flush(connection);
     return true;
